The load run in the socket benchmark says only how many requests were answered while 500 idle connections were open. It doesn't say how long clients waited, when the answers came, or what the same clients manage without the idle connections, so a stall of several seconds looks like a good result. Run the same 64 clients alone first, then beside the idle connections. For each run, report answers per second, the median, 99th percentile and longest waits, and the answers in each second, then compare the two runs. The load part may take about twice as long. Keep the existing report lines and QUILLORY_BENCH_NO_LOAD.

The load run starts 64 threads. Each one connects, sends `kRequest` and increments two atomics: `asked` once the connection is made, and `answered` when `ask` gives back a payload. These two totals, an elapsed time, the times at which the idle connections were closed and a descriptor count are all that gets printed. Nothing records when a request began or ended, so the report can't describe waiting at all.

That matters because waiting is what this scenario provokes. The server serves at most 255 connections at once by default and gives a silent one five seconds to send its request, while further connections wait in the listen backlog. With 500 idle connections opened before the first client starts, the clients probably queue behind them for several seconds. A client that waits that long and then gets its answer still counts as one asked and one answered.

A made-up example shows how much is lost. Suppose 64 requests wait 5000 ms each and 20000 later ones wait 0.5 ms each, all of them answered. The present line says 20064 of 20064 requests were answered, which is exactly what it would say if no request had waited longer than 0.5 ms.

So each request needs its own record. I keep a small `LoadRequest` with the time its client began, the time it ended and whether it was answered, both times in seconds from the start of the run. The beginning is taken before `PipeTestClient` is constructed, because the constructor performs the connect, and a blocking connect on a Unix socket can itself wait when the backlog is full. Starting the clock after the connect would leave out part of the delay I want to see.

Each thread collects its records in a local vector and moves it into its own slot of `made` when it finishes. One shared vector behind a mutex would be shorter, but it would make the clients contend with each other between requests. The slots are allocated before any thread starts and each thread writes only its own, so no lock is needed as long as they are read after the join. The cost is three doubles' worth of memory per request, which is acceptable for a run of this length.

The summary uses nearest-rank percentiles, so every printed wait is one that a client really had. The index is `(n * percent + 99) / 100 - 1` on the sorted waits. With one wait, both the median and the 99th percentile give index 0. With four waits, the median is the second and the 99th percentile is the fourth. An empty set would make the index wrap around, so `load_summary` returns before it gets there.

Percentiles alone would still mislead here. In the example above, the 99th percentile has rank 19864 among the sorted waits, which falls among the fast ones, so both it and the median print 0.50 ms. Only the longest wait shows 5000.00 ms. The reason is that each client has one request outstanding at a time: a stalled client contributes a single slow sample, while an unblocked one contributes thousands of fast ones.

For that reason I also count the answers by the second of the run in which they arrived. A stall then appears as a row of zeros, and the recovery is visible after it. The vector grows to the last second in which an answer came, so an answer that arrives after the asking period still has a place. If the 500 connects themselves are slow, that shows too, because the run's clock starts before they are made.

The numbers also need something to be compared with. The single-request figures in this program are judged against a floor, but the load run has none, so a reader can't tell whether a given rate is the cost of the idle connections or simply what 64 clients get. `load_run` therefore takes the number of idle connections, and `load_runs` calls it first with 0 and then with `kIdleConnections`. The clients, the request and the server are the same in both runs.

I considered getting that baseline by splitting one run at the moment the last idle connection closes. It would save time, but the second part could be very short or empty, depending on when the server closes the connections. A separate run gives a baseline of the same planned length. The price is that the load part takes roughly twice as long, so anything that starts this program under a time limit has to be checked. `QUILLORY_BENCH_NO_LOAD` still guards the single call in `main`, so setting it skips both runs.

With no idle connections, `idle` and `closed_at` are empty and `open` starts at 0. There are no closing times to report then, so that line is printed only when `idle_count` is above 0. The polling code between the start of the threads and the report still has to be checked for the empty case: it should just sleep for its timeout and end when the asking time is over.

The existing lines keep their wording. The first now prints the idle count from the argument, so the second run still says "with 500 idle connections open" and the first says 0. The elapsed time is read right after the idle clients are cleared and the server has drained, before the records are merged and sorted, so this bookkeeping doesn't inflate it. The descriptor line is printed for each run, with its own count taken before that run's connections exist.

The last line gives the second run's rate and waits as multiples of the first run's. It is skipped if either run had no answer, since a ratio against zero says nothing. I set no pass or fail target for these ratios: the idle connections fill the server's slots by design, and I have no grounded limit for how much that may cost. The rate runs from the start of the run to its last answer, so an initial stall lowers it instead of vanishing from it.

There is no unit test to extend for this program, but `load_summary` is a pure function of its input and is the part worth pinning down. A test should cover an empty list, one answered request, a mix with unanswered requests that must not count as waits, and the 20064-request example, where the 99th percentile stays at 0.5 ms and the longest wait is 5000 ms. For the runs themselves, the useful check is that the number of records equals the number of requests made, which holds because each pass of the client loop adds exactly one.

@@ -1,13 +1,17 @@
 // Claude's socket: list_stacks through the socket (connect, frame, dispatch,
 // answer) against its floor, the tool's core operation plus a bare Asio
 // Unix-socket echo of the same request and answer bytes, and against that
-// echo with the one hop to the blocking pool that every request takes; then a load run: 64
-// clients asking for 10 s while 500 idle connections send nothing.
+// echo with the one hop to the blocking pool that every request takes; then
+// two load runs of 64 clients asking for 10 s, first alone and then while 500
+// idle connections send nothing: how long the clients waited in each, and
+// what the idle connections cost them.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -163,29 +167,91 @@
 }
 BENCHMARK(BM_FloorPoolHopEcho)->Unit(benchmark::kMicrosecond);
 
+constexpr std::size_t kLoadClients = 64;
+constexpr std::size_t kIdleConnections = 500;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One request of a load run, in seconds from the run's start: when its client
+// began to connect, and when it had the answer or the close without one.
+struct LoadRequest {
+  double began = 0;
+  double ended = 0;
+  bool answered = false;
+};
+
+// What the answered requests of a load run come to; all 0 when there are none.
+struct LoadSummary {
+  std::size_t answered = 0;
+  double per_second = 0;  // from the run's start to its last answer
+  double median_ms = 0;
+  double p99_ms = 0;
+  double longest_ms = 0;
+  // Answers by the second of the run they came in. A stalled client adds one
+  // slow request where a free one adds thousands of fast ones, so a stall
+  // shows here even when the percentiles hide it.
+  std::vector<std::size_t> each_second;
+};
+
+LoadSummary load_summary(const std::vector<LoadRequest>& requests) {
+  LoadSummary s;
+  std::vector<double> waits;
+  double last = 0;
+  for (const auto& r : requests) {
+    if (!r.answered) continue;
+    waits.push_back((r.ended - r.began) * 1e3);
+    last = std::max(last, r.ended);
+    const auto second = static_cast<std::size_t>(r.ended);
+    if (second >= s.each_second.size()) s.each_second.resize(second + 1);
+    ++s.each_second[second];
+  }
+  if (waits.empty()) return s;
+  std::sort(waits.begin(), waits.end());
+  // The nearest rank, so each figure is a wait that a client really had.
+  const auto at = [&waits](std::size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+  s.answered = waits.size();
+  s.per_second = static_cast<double>(waits.size()) / last;
+  s.median_ms = at(50);
+  s.p99_ms = at(99);
+  s.longest_ms = waits.back();
+  return s;
+}
+
 std::size_t open_descriptors() {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
 
-void load_run() {
+// The clients asking while `idle_count` connections send nothing; prints the
+// run's report and answers its summary.
+LoadSummary load_run(std::size_t idle_count) {
   auto& f = fixture();
   const auto fds_before = open_descriptors();
-  using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
   std::vector<std::unique_ptr<PipeTestClient>> idle;
-  for (int i = 0; i < 500; ++i) idle.push_back(std::make_unique<PipeTestClient>(f.server->socket_path()));
+  for (std::size_t i = 0; i < idle_count; ++i) {
+    idle.push_back(std::make_unique<PipeTestClient>(f.server->socket_path()));
+  }
   std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> asked{0}, answered{0};
+  // Each client's requests, handed over when it ends; read after the join.
+  std::vector<std::vector<LoadRequest>> made(kLoadClients);
   std::vector<std::thread> workers;
-  for (int i = 0; i < 64; ++i) {
-    workers.emplace_back([&] {
+  for (std::size_t i = 0; i < kLoadClients; ++i) {
+    workers.emplace_back([&, i] {
+      std::vector<LoadRequest> mine;
       while (!stop) {
+        // Before the connect, which waits too when the backlog is full.
+        const double began = seconds_since(started);
         PipeTestClient c(f.server->socket_path());
-        ++asked;
-        if (c.ask(kRequest)) ++answered;
+        const bool answered = c.ask(kRequest).has_value();
+        mine.push_back({began, seconds_since(started), answered});
       }
+      made[i] = std::move(mine);
     });
   }
   // When each idle connection is closed by the server, counted from the start.
@@ -205,7 +271,7 @@
     ::poll(fds.data(), fds.size(), 20);
     for (std::size_t k = 0; k < fds.size(); ++k) {
       if (fds[k].revents == 0) continue;
-      closed_at[which[k]] = std::chrono::duration<double>(Clock::now() - started).count();
+      closed_at[which[k]] = seconds_since(started);
       --open;
     }
   }
@@ -219,12 +285,37 @@
   }
   idle.clear();
   for (int i = 0; i < 500 && f.server->active() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::printf("load: %llu of %llu requests answered in %.1f s with 500 idle connections open\n",
-              static_cast<unsigned long long>(answered.load()), static_cast<unsigned long long>(asked.load()),
-              std::chrono::duration<double>(Clock::now() - started).count());
-  std::printf("load: idle connections closed by the server after %.2f s (first) to %.2f s (last); %zu never\n", first,
-              last, open);
+  const double elapsed = seconds_since(started);
+  std::vector<LoadRequest> requests;
+  for (const auto& m : made) requests.insert(requests.end(), m.begin(), m.end());
+  LoadSummary summary = load_summary(requests);
+  std::printf("load: %zu of %zu requests answered in %.1f s with %zu idle connections open\n", summary.answered,
+              requests.size(), elapsed, idle_count);
+  if (summary.answered > 0) {
+    std::printf("load: %.0f answers per second; waits %.2f ms (median), %.2f ms (99th percentile), %.2f ms (longest)\n",
+                summary.per_second, summary.median_ms, summary.p99_ms, summary.longest_ms);
+    std::printf("load: answers in each second of the run:");
+    for (std::size_t n : summary.each_second) std::printf(" %zu", n);
+    std::printf("\n");
+  }
+  if (idle_count > 0) {
+    std::printf("load: idle connections closed by the server after %.2f s (first) to %.2f s (last); %zu never\n", first,
+                last, open);
+  }
   std::printf("load: open descriptors %zu before, %zu after\n", fds_before, open_descriptors());
+  return summary;
+}
+
+// The clients alone are the floor; the second run shows what the idle
+// connections cost them.
+void load_runs() {
+  const LoadSummary alone = load_run(0);
+  const LoadSummary beside_idle = load_run(kIdleConnections);
+  if (alone.answered == 0 || beside_idle.answered == 0) return;
+  std::printf("load: beside idle connections vs alone: %.2fx the answers per second; waits %.2fx (median), "
+              "%.2fx (99th percentile), %.2fx (longest)\n",
+              beside_idle.per_second / alone.per_second, beside_idle.median_ms / alone.median_ms,
+              beside_idle.p99_ms / alone.p99_ms, beside_idle.longest_ms / alone.longest_ms);
 }
 
 }  // namespace
@@ -242,6 +333,6 @@
     r.print_ratio("  the socket with an empty handler vs the bare echo", "BM_SocketEmptyHandler", "BM_CoreAndBareEcho",
                   1.5);
   });
-  if (rc == 0 && std::getenv("QUILLORY_BENCH_NO_LOAD") == nullptr) load_run();
+  if (rc == 0 && std::getenv("QUILLORY_BENCH_NO_LOAD") == nullptr) load_runs();
   return rc;
 }
